The DIB tests are harder to read and extend than they should be. The hand-built header cases are rows of bare numbers, so the field a case is about does not stand out, and the V5 test spells out the same leading header fields again by hand. The round trip is written twice, and the 16 and 32-bit half does not check the size of the DIB. Make each use of the header helper show what is unusual about it, and hold all six depths to the same size, depth and colour checks. The malformed inputs must stay byte for byte the same, and no existing check may be lost.

The tests build their DIB input through `Header`, which takes six positional arguments: width, height, planes, bits, compression and colours used. Most calls in the malformed table want an ordinary 24-bit header with one thing wrong, yet each has to spell out all six values. `Header(1, 1, 2, 24, 0, 0)` is the two-planes case, and only the label and a count of the arguments tell me that the third number is the interesting one.

This is more than a matter of taste, because the last four parameters are all unsigned integers. If I swap planes and bits, or compression and colours used, the call still compiles. In a test about refusing bad headers, such a slip would probably go unnoticed, since a header that is wrong in some other way is likely to be refused too. The case would then pass without testing what its label says.

The V5 test has the opposite problem. It needs a 124-byte header, `Header` always writes 40 as the size, and so the test writes the size, width, height, planes and bits itself and zero-fills up to 124. Those are the same first five fields, in the same order, as `Header` writes. The knowledge of the layout therefore sits in two places, and the only real difference between them is the header length.

The round-trip test contains two loops. The first covers 1, 4, 8 and 24 bits and checks the DIB size and `back == src`. The second covers 16 and 32 bits and repeats the same four steps of building, writing, declaring and reading back, then checks that the depth is 24 and that the colours match. The only idea that separates them is that 16 and 32-bit bitmaps are stored as 24 bits, which a single value can express.

That duplication has also let the checks drift apart. The second loop never looks at `dib.size()`, so a wrong row stride or a stray colour table in the 24-bit output of a 16 or 32-bit bitmap would only be caught if reading it back went wrong as well. The declaration of `ConvertToDIB` documents that those depths are written as 24 bits with rows padded to 4 bytes, so the same size formula applies to them once it uses the stored depth.

For the header I put everything except width and height into a small aggregate, `HeaderFields`, whose defaults describe an uncompressed 24-bit DIB with one plane. The calls then use designated initialisers, so the two-planes case becomes `Header(1, 1, {.planes = 2})`. The `Bitmap` code base already relies on defaulted comparison operators in `wintypes.h`, which need C++20, so designated initialisers are available. Designators must follow the order of declaration, and the compiler rejects them otherwise, which closes off the silent swap.

I considered plain default arguments on the existing signature instead. They would shorten the zero-width and zero-height cases, but the four malformed cases that set compression would still have to pass planes and bits in order to reach it, and the numbers would still carry no names. Separate helpers for RLE, V5 and so on would be another option, but each would be used once or twice and would hide the field values that the reader wants to see.

Width and height stay as ordinary parameters, because every call gives them and their order is conventional. The cast to `std::uint32_t` stays together with its comment, since the negative width of -5 and the top-down height of -2 depend on it.

The header length becomes the `size` field, 40 by default. `Header` writes it first, fills up to byte 32 with zeros after the compression field, writes the colours used, and then resizes to `fields.size`. With the default this produces exactly 40 bytes: 20 up to and including compression, 12 zero bytes, 4 for the colours used, and 4 more zeros at the end. With `.size = 124` the last resize adds 88 zero bytes instead of 4, which matches the zero fill that the V5 test does by hand.

Taking the bit-fields case as an example, `Header(1, 1, 1, 8, 3, 0)` today gives a 40-byte header with planes 1, bits 8, compression 3 and no colours-used count. `Header(1, 1, {.bits = 8, .compression = 3})` takes planes and colours used from the defaults and gives the same 40 bytes. For the V5 test, both forms start with 124, 1, 1, then the 16-bit values 1 and 8, and are zero from byte 16 to byte 124.

One thing needs care: `size` must not be used for the case where the header claims more than there is. Passing `.size = 200` would also make the buffer 200 bytes long, and the claim would be true. That case keeps patching byte 0 to 200 after building a normal header, so the claim exceeds the 40 bytes that exist. In a couple of places I also state a value that equals the default, such as `.bits = 24` for RLE8 on 24 bits, because there the depth is half of the point.

The merged round-trip loop runs over 1, 4, 8, 16, 24 and 32 bits, with `stored` equal to 24 for 16 and 32 and to `bits` otherwise. At 16 bits the old loop accepts a DIB of any length that reads back properly. The new one computes a stride of (13 * 24 + 31) / 32 * 4 = 40 and no colour table, so it expects 40 + 40 * 5 = 240 bytes. At 1 bit the result is unchanged: a stride of 4, a table of 8 bytes, and 40 + 8 + 20 = 68 bytes.

Whole-bitmap equality can only be asked for where the depth survives, so `back == src` is guarded by `stored == bits`, which holds for exactly the four depths that have the check today. The depth check and the pixel-by-pixel colour comparison run for all six. For the four preserved depths they should follow from the equality, but leaving them unconditional keeps the loop free of a second branch. I also attach `bits` to those checks, because a failure inside a shared loop has to say which depth it belongs to.

`Header` has to move above the first test, because the V5 test now calls it and it is currently defined after that test. The introductory comment says that it writes a 40-byte header, which stops being the whole truth, so I reword that sentence. Nothing outside the anonymous namespace can depend on the old signature, which means that the calls in these tests are the only ones to convert. What the tests must pin down is that the same inputs are still refused or decoded, together with the DIB size that is newly checked at 16 and 32 bits.

@@ -14,8 +14,8 @@
 // Converts small bitmaps to packed DIB bytes and back, then feeds hand-built DIB bytes to
 // ConvertFromDIB to check what it decodes and what it refuses. Pattern supplies the 13 x 5 source
 // picture: black and white up to 8 bits, so that even a 1-bit bitmap can hold it, and varied
-// colours above that. Header writes a 40-byte header, to which the tests append a colour table and
-// pixel data where a case needs them. The tests share no state.
+// colours above that. Header writes a header, 40 bytes long unless a case asks for more, to which
+// the tests append a colour table and pixel data where a case needs them. The tests share no state.
 Bitmap Pattern(int bits)
 {
     Bitmap b;
@@ -27,49 +27,65 @@
     return b;
 }
 
+// What a header says besides width and height. The defaults are those of an uncompressed 24-bit
+// DIB, so that a case names the fields it is about.
+struct HeaderFields {
+    unsigned planes = 1;
+    unsigned bits = 24;
+    std::uint32_t compression = 0; // 1 is RLE8, 3 bit fields, 4 an embedded JPEG
+    std::uint32_t used = 0;        // colours in the table; 0 means as many as the depth allows
+    std::uint32_t size = 40;       // length of the header itself, at least 40
+};
+
+Bytes Header(std::int32_t w, std::int32_t h, const HeaderFields& fields = {})
+{
+    Bytes b;
+    P32(b, fields.size);
+    // The cast keeps the two's complement bits, so a negative width or height reaches the reader
+    // as such.
+    P32(b, std::uint32_t(w));
+    P32(b, std::uint32_t(h));
+    P16(b, fields.planes);
+    P16(b, fields.bits);
+    P32(b, fields.compression);
+    b.resize(32, 0); // image size and resolution
+    P32(b, fields.used);
+    b.resize(fields.size, 0); // important colours, and whatever a longer header adds
+    return b;
+}
+
 TEST(Dib, RoundTripsEveryDepth)
 {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // Depths a DIB reader may not know go out as 24 bits with the same colours.
+        const int stored = bits == 16 || bits == 32 ? 24 : bits;
         const Bitmap src = Pattern(bits);
         Bytes dib;
         ASSERT_EQ(src.ConvertToDIB(dib), BITMAP_SUCCESS);
         // Rows are padded to four bytes: at 24 bits, 13 pixels take 312 bits, (312 + 31) / 32 = 10
         // words, so 40 bytes.
-        const std::size_t stride = ((13 * bits + 31) / 32) * 4;
+        const std::size_t stride = ((13 * stored + 31) / 32) * 4;
         // The colour table has 2^bits entries of four bytes, so 8 bits gives 40 + 1024 + 16 * 5 =
         // 1144 bytes; 24 bits has no table.
-        EXPECT_EQ(dib.size(), 40 + (bits <= 8 ? (4u << bits) : 0) + stride * 5) << bits;
+        EXPECT_EQ(dib.size(), 40 + (stored <= 8 ? (4u << stored) : 0) + stride * 5) << bits;
         Bitmap back;
         ASSERT_EQ(back.ConvertFromDIB(dib.data(), dib.size()), BITMAP_SUCCESS) << bits;
-        EXPECT_TRUE(back == src) << bits;
-    }
-    // Depths a DIB reader may not know go out as 24 bits with the same colours.
-    for (int bits : {16, 32}) {
-        const Bitmap src = Pattern(bits);
-        Bytes dib;
-        ASSERT_EQ(src.ConvertToDIB(dib), BITMAP_SUCCESS);
-        Bitmap back;
-        ASSERT_EQ(back.ConvertFromDIB(dib.data(), dib.size()), BITMAP_SUCCESS);
-        EXPECT_EQ(back.GetBitsPerPixel(), 24);
+        EXPECT_EQ(back.GetBitsPerPixel(), stored) << bits;
+        if (stored == bits) {
+            EXPECT_TRUE(back == src) << bits;
+        }
         // The expected colours are read from src, not computed again, since 16 bits cannot hold
         // every colour Pattern asks for.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
-                EXPECT_EQ(back.GetPixelColor(y, x), src.GetPixelColor(y, x));
+                EXPECT_EQ(back.GetPixelColor(y, x), src.GetPixelColor(y, x)) << bits;
     }
 }
 
 TEST(Dib, V5HeaderTakesFourByteColourEntries)
 {
-    Bytes dib;
-    P32(dib, 124);
-    P32(dib, 1);
-    P32(dib, 1);
-    P16(dib, 1);
-    P16(dib, 8);
-    // The zero fill leaves compression and the colours-used field at 0, which for 8 bits means a
-    // full table of 256 entries.
-    dib.resize(124, 0);
+    // The colours-used field stays 0, which for 8 bits means a full table of 256 entries.
+    Bytes dib = Header(1, 1, {.bits = 8, .size = 124});
     P32(dib, 0);            // entry 0: black
     dib.insert(dib.end(), {10, 20, 30, 0}); // entry 1
     dib.resize(124 + 256 * 4, 0);
@@ -81,54 +97,34 @@
     EXPECT_EQ(b.GetPixelColor(0, 0), RGB(30, 20, 10));
 }
 
-Bytes Header(std::int32_t w, std::int32_t h, unsigned planes, unsigned bits, std::uint32_t compression,
-             std::uint32_t used)
-{
-    Bytes b;
-    P32(b, 40);
-    // The cast keeps the two's complement bits, so a negative width or height reaches the reader
-    // as such.
-    P32(b, std::uint32_t(w));
-    P32(b, std::uint32_t(h));
-    P16(b, planes);
-    P16(b, bits);
-    P32(b, compression);
-    P32(b, 0);
-    P32(b, 0);
-    P32(b, 0);
-    P32(b, used);
-    P32(b, 0);
-    return b;
-}
-
 TEST(Dib, MalformedHeadersAreRefusedAndLeaveTheBitmap)
 {
     struct Case {
         const char* what;
         Bytes data;
     };
-    Bytes sizeTooBig = Header(1, 1, 1, 24, 0, 0);
+    Bytes sizeTooBig = Header(1, 1);
     sizeTooBig[0] = 200; // header claims more than there is
-    Bytes shortBits = Header(4, 4, 1, 24, 0, 0);
+    Bytes shortBits = Header(4, 4);
     shortBits.resize(shortBits.size() + 16 * 3 - 1); // rows padded to 12: 48 needed, 47 given
-    Bytes rleTopDown = Header(2, -2, 1, 8, 1, 2);
+    Bytes rleTopDown = Header(2, -2, {.bits = 8, .compression = 1, .used = 2});
     rleTopDown.resize(rleTopDown.size() + 8 + 4);
     const Case cases[] = {
         {"shorter than any header", Bytes{12, 0, 0}},
         {"header size past the end", sizeTooBig},
         {"header size below 12", Bytes{8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}},
-        {"zero width", Header(0, 1, 1, 24, 0, 0)},
-        {"negative width", Header(-5, 1, 1, 24, 0, 0)},
-        {"zero height", Header(1, 0, 1, 24, 0, 0)},
-        {"three bits", Header(1, 1, 1, 3, 0, 0)},
-        {"two planes", Header(1, 1, 2, 24, 0, 0)},
-        {"colour table past the end", Header(1, 1, 1, 8, 0, 60000)},
+        {"zero width", Header(0, 1)},
+        {"negative width", Header(-5, 1)},
+        {"zero height", Header(1, 0)},
+        {"three bits", Header(1, 1, {.bits = 3})},
+        {"two planes", Header(1, 1, {.planes = 2})},
+        {"colour table past the end", Header(1, 1, {.bits = 8, .used = 60000})},
         {"pixels past the end", shortBits},
-        {"too many pixels", Header(100000, 100000, 1, 1, 0, 0)},
+        {"too many pixels", Header(100000, 100000, {.bits = 1})},
         {"RLE stored top-down", rleTopDown},
-        {"RLE8 on 24 bits", Header(1, 1, 1, 24, 1, 0)},
-        {"bit fields on 8 bits", Header(1, 1, 1, 8, 3, 0)},
-        {"embedded JPEG", Header(1, 1, 1, 24, 4, 0)},
+        {"RLE8 on 24 bits", Header(1, 1, {.bits = 24, .compression = 1})},
+        {"bit fields on 8 bits", Header(1, 1, {.bits = 8, .compression = 3})},
+        {"embedded JPEG", Header(1, 1, {.bits = 24, .compression = 4})},
     };
     for (const Case& c : cases) {
         Bitmap b = Pattern(24);
@@ -141,7 +137,7 @@
 TEST(Dib, RunLengthOutsideThePictureIsClipped)
 {
     // 2 x 1 RLE8 whose runs and deltas go past the right and top edges.
-    Bytes dib = Header(2, 1, 1, 8, 1, 2);
+    Bytes dib = Header(2, 1, {.bits = 8, .compression = 1, .used = 2});
     dib.insert(dib.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     // A run of 200 in a row of two pixels, a delta of 250 right and 250 up, a run of 9 that lands
     // wholly outside, then the end-of-bitmap mark.
